Fastening a RopeChain after its vehicles or rings have moved leaves the rope visibly detached. Each end joint holds whatever gap exists at that moment, so a car can be towed by a rope lying metres away from it. When both vehicles are set and a rope end that is about to be connected lies clearly away from its anchor, `Fasten` should first lay the rope straight between the two anchors as they stand then, resized to that distance and moving along with the vehicles. A rope whose ends are already in place, or already connected, should be fastened as today.

`Fasten` does two things today: it connects `m_head` to `towed` and `m_tail` to `tower`. It never looks at where the rings are. That is fine directly after `Awake`, because the rope has just been laid between the anchors. It is wrong once a released rope has dropped to the ground or a vehicle has driven off, and that is the ordinary situation when somebody hitches a rope during play.

The cause lies in how a joint is connected. `JointDesc` documents that the connected anchor is taken from where the anchor is at the moment of connecting, so that connecting never yanks the bodies together. `BallJoint` then allows no play at all. Together these two rules mean that any gap at the time of `Fasten` becomes a rigid, invisible extension of the rope, and the vehicle is pulled through empty space.

Take four rings laid over 2 units along z, with the towed anchor at 0 and the towing anchor at 2. If the rope stays put while the towing vehicle moves until its anchor is at 5, the tail end is still at 2. At present `Fasten` connects the tail across those 3 units and `isFastened` reports true. With the new behaviour the distance of 3 exceeds the tolerance, so the rings are spread over all 5 units. Each segment becomes 1.25 long, and the head joint's anchor moves from -0.25 to -0.625 on its ring.

One alternative is to let the end joints pull the bodies together, but that goes against the documented rule for joints and would jerk a heavy vehicle. Another is to refuse to fasten when the gap is too large, but then callers would have to move the rings themselves. `Lay` already computes a straight rope from the present positions of `towed` and `tower`, so using it again is the natural answer. The consequence is that the rope takes the length that the vehicles' distance asks for, exactly as it does at wake.

I do not want to lay the rope on every call. A small difference, such as a vehicle settling on its suspension, should not make the rings jump, so I use a tolerance of 0.15 units. An end that is 0.1 away is connected where it is, as now. The value must also be above 0.1, because a rope of the least length can overshoot by up to that much when the two anchors meet. Otherwise a rope that starts fastened would be laid twice in that case.

The check has to skip an end that is already connected to the right body. Under load the solver can stretch a joint, and a repeated `Fasten` during a tow should not rearrange a rope that is doing its work. If `towed` or `tower` has been changed to another body, the joint's present `connectedBody` differs, so that end is measured. I also require both bodies to be set. With one missing there is no second anchor to lay towards, so that case simply connects what there is, as today.

To find the end of the rope I add the joint's anchor, turned by the ring's rotation, to the ring's position. `TransformPoint` looks like the obvious call, but it would also apply the ring's scale. `Lay` measures segments in world units and puts half a segment straight into the anchor, so a scaled ring would seem to have strayed even when it had not. The anchor on the vehicle is different: `Lay` reads it through `TransformPoint`, and the check must do the same.

`Lay` is not yet safe to run twice, because it adds a new head joint to the first ring each time. A second run would leave the old head joint on the ring, possibly still connected. The joint should therefore be added only when `m_head` is empty, and its settings applied on every run. The lookup of the ring's own link stays correct, since `GetComponent` returns the first match and the head joint is added after the link.

The links between the rings need care as well. They have been made for the old segment length, and their connected points belong to it. After all the rings have been placed, I switch each joint off and on so that it is made again from the new poses. The capsule is already treated this way for its new size, so one small helper can serve both. This relies on the physics side making a joint from the current transforms when it next catches up, which is probably so but should be confirmed by a test that steps the world. During the first `Lay` in `Awake` I leave the joints alone, so waking works as before.

A ring that is moved would probably keep the velocity it had while falling or rolling, and that would tug at the vehicles in the first steps. I give each ring a velocity between those of the two vehicles, according to its place along the rope, and clear its spin. With the towed body at rest and the towing body at 2 units per second, four rings get 0.25, 0.75, 1.25 and 1.75. A ring whose body has not been made yet is skipped, because there is nothing to set a velocity on.

`Fasten` needs the rings again, and the class stores only the end joints. Collecting them from the children is cheap and happens only when the rope is really laid anew, so I move that loop out of `Awake` into a helper that both use. It keeps the same filter and the same order from the towed end to the towing end. The comment at the top of the file also has to change, since it says that `Fasten` just switches connections.

A test should move the towing vehicle away after `Awake`, call `Fasten`, and check that both rope ends meet their anchors, that the first ring still has exactly two joints, and that `isFastened` is true. A second test should call `Fasten` with an end less than 0.15 away and check that no ring has moved. A third should fasten twice during a tow and expect the second call to leave the rings alone. Stepping the world after the first case would show whether the remade links hold together.

@@ -1,8 +1,9 @@
 /*
  * Builds a rope from child rigid bodies and hitches it between two vehicles. Awake gathers the
- * rings, Lay sizes, places and joins them and stores the two end joints, and Fasten and Release
- * then just switch what those end joints are connected to. Lay must have run before either of
- * them, since both use the stored joints unchecked.
+ * rings, and Lay sizes, places and joins them and stores the two end joints. Fasten connects those
+ * joints to the vehicles, after laying the rope again if an end lies away from its anchor, and
+ * Release disconnects them. Lay must have run before either of them, since both use the stored
+ * joints unchecked.
  */
 #include "driving/RopeChain.h"
 
@@ -25,6 +26,35 @@
     return j;
 }
 
+// How far an end of the rope may lie from its anchor and still be connected where it is. More than
+// the 0.1 by which the shortest rope can overshoot when the anchors meet.
+constexpr float kEndTolerance = 0.15f;
+
+// The order of the children is the order along the rope, from the towed end to the towing end.
+std::vector<GameObject*> GatherRings(const GameObject& rope) {
+    std::vector<GameObject*> rings;
+    for (const auto& child : rope.children())
+        if (child->GetComponent<Rigidbody>() && child->GetComponent<ConfigurableJoint>()) rings.push_back(child.get());
+    return rings;
+}
+
+// Switches an enabled component off and on, so that its part of the physics world is made again.
+void Remake(Component& c) {
+    if (!c.enabled()) return;
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+}
+
+// Whether the rope's end at `joint` lies too far from `anchor` on `body` to be connected there.
+// An end that `body` already holds stays as it is, even if the load has stretched it.
+bool Strayed(const ConfigurableJoint& joint, const Rigidbody& body, const glm::vec3& anchor) {
+    if (joint.connectedBody() == &body) return false;
+    // Without the ring's scale, since Lay measures the segments in world units.
+    const Transform& ring = joint.transform();
+    const glm::vec3 end = ring.position() + ring.TransformDirection(joint.anchor());
+    return glm::distance(end, body.transform().TransformPoint(anchor)) > kEndTolerance;
+}
+
 }  // namespace
 
 void RopeChain::Reflect(TypeBuilder<RopeChain>& t) {
@@ -40,10 +70,7 @@
 }
 
 void RopeChain::Awake() {
-    std::vector<GameObject*> rings;
-    // The order of the children is the order along the rope, from the towed end to the towing end.
-    for (const auto& child : gameObject().children())
-        if (child->GetComponent<Rigidbody>() && child->GetComponent<ConfigurableJoint>()) rings.push_back(child.get());
+    const std::vector<GameObject*> rings = GatherRings(gameObject());
     if (rings.size() < 2) {
         Log::Write(
             fmt::format("RopeChain on {}: needs 2 or more child rings, each with a Rigidbody and a "
@@ -56,7 +83,8 @@
     if (fastened) Fasten();
 }
 
-// Rings evenly along the line between the two anchors, each ring's +Y along the rope.
+// Rings evenly along the line between the two anchors, each ring's +Y along the rope. Runs when the
+// rope wakes, and again from Fasten when an end has strayed.
 void RopeChain::Lay(const std::vector<GameObject*>& rings) {
     // With no towed or towing body set, the first or last ring's present position marks that end.
     // Both ends are read before the loop below moves the rings.
@@ -77,10 +105,7 @@
             capsule->radius = ringRadius;
             capsule->height = segment;
             capsule->direction = 1;
-            if (capsule->enabled()) {  // made again with its new size
-                capsule->SetEnabled(false);
-                capsule->SetEnabled(true);
-            }
+            Remake(*capsule);  // with its new size
         }
         // The anchor is the ring's far end, which is where the next ring begins: 0.25 + 0.25 = 0.5
         // in the example above.
@@ -89,12 +114,30 @@
     }
     m_tail = Ref<ConfigurableJoint>(rings.back()->GetComponent<ConfigurableJoint>());
     // Added after the loop, so that the lookup there finds the first ring's own link and not this
-    // second joint.
-    ConfigurableJoint& head = rings.front()->AddComponent<ConfigurableJoint>();
-    m_head = Ref<ConfigurableJoint>(&BallJoint(head, {0, -0.5f * segment, 0}));
+    // second joint. A rope that is laid again keeps the one it has, which comes after the link.
+    if (!m_head) m_head = Ref<ConfigurableJoint>(&rings.front()->AddComponent<ConfigurableJoint>());
+    BallJoint(*m_head, {0, -0.5f * segment, 0});
 }
 
 void RopeChain::Fasten() {
+    // A joint holds its bodies as they are when it is connected, so an end away from its anchor
+    // would be held at that distance. The rope is laid between the present anchors first.
+    if (towed && tower && (Strayed(*m_head, *towed, towedAnchor) || Strayed(*m_tail, *tower, towerAnchor))) {
+        const std::vector<GameObject*> rings = GatherRings(gameObject());
+        Lay(rings);
+        const glm::vec3 towedVelocity = towed->velocity();
+        const glm::vec3 towerVelocity = tower->velocity();
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            // Not before every ring is in place: the link is made from where both its rings are.
+            Remake(*rings[i]->GetComponent<ConfigurableJoint>());
+            auto* body = rings[i]->GetComponent<Rigidbody>();
+            if (body->bodyId() == BodyId::None) continue;  // not made yet, so it has no motion to replace
+            const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(rings.size());
+            body->SetVelocity(glm::mix(towedVelocity, towerVelocity, share));
+            body->SetAngularVelocity(glm::vec3(0.0f));
+        }
+        Remake(*m_head);
+    }
     m_head->SetConnectedBody(towed.get());
     m_tail->SetConnectedBody(tower.get());
 }
